The tests for reading play parameters from JSON only sample the refusals. Only the end frame is tried beyond 64 bits, the production mode gets fewer wrong words than the play mode, a single case combines two faults, and a deeply nested numerator is checked for its status alone. A regression in one member or in the order of the checks could pass unnoticed. Please cover the three frames alike, fill the gaps for rate, step and modes, and cover colliding faults, repeated keys, cut-off texts and the accepted number limits. Generated frame cases may get new names.

The contract of `PlayParams::fromJson` is more than a status. A refusal may leave some members stored, in a fixed order: step, play mode, production mode, then the three frames, with the frame rate last. The reading tests express this through `ReadCase`, which pairs a text with an expected status and a `Stored` value. That mechanism is good, but the texts fed into it are uneven.

The frames show this most clearly. A missing member is tried for all three, but a fraction is tried only for the current frame, `null` only for the start frame, and a string and the two out-of-range numbers only for the end frame. If the start frame were read through a narrower or more lenient conversion than the end frame, no case in that suite would fail.

Take a document whose start frame is 9223372036854775808, one more than a signed 64-bit number can hold. Under the present lines there is no such case, because only `endFrameTooLarge` uses that number. Under the new lines `startFrameTooLarge` expects status 532 and `stepAndModes`, so the step and both modes hold the document's values while no frame does.

I could write out the remaining combinations by hand, as the suite does now. With three frames and ten faults each that makes thirty entries that differ only in a key and a value, and this kind of list is how the gaps arose. I prefer to build the cases in `frameCases`, from one table of frames and one table of faults. The eight single-fault cases of today are all contained in the product, although some get another name: `noStartFrame` becomes `startFrameMissing`, for instance.

Generating names has one consequence for `ReadCase`. Its `name` is a `char const*`, which suits literals but cannot own a text joined at run time. A pointer into a temporary string would dangle by the time the name is used. I therefore make the member a `std::string`. The existing literals convert to it without any change, and `nameOf` already returns a `std::string`.

The other members need no generator, because their faults differ in what they leave behind. For the modes, a value of the wrong kind is refused before anything is stored, while a wrong word is refused only after the step. The production mode gets the words that the play mode already has: one with a trailing blank, one cut short, one followed by a zero byte, and one with an escape that must be accepted. I also swap the vocabularies, so that `audio_only` as a play mode gives `stepOnly` and `loop` as a production mode gives `stepAndPlayMode`.

For the frame rate, the missing cases are those where the value is an object but one of its two numbers is absent or does not fit. The numerator is an `int32` and the denominator a `uint32`, so 2147483648 and -2147483649 are refused for the first, and 4294967296 and -1001 for the second. All of these leave `allButTheRate`, like the zero denominator beside them. They also show that a good numerator is not kept when the denominator is bad, because `storedIn` reports a rate that is neither the sentinel's nor the document's.

Single faults cannot establish the order completely, since they show only where each check stands relative to the stores. The one case with two faults combines a missing end frame with an empty frame rate. I add pairs across the other stages with a small helper, `withBoth`. For a document with `"play_mode":"x"` and `"production_mode":"x"`, nothing is asserted today. The new case expects 532 and `stepOnly`, because the play mode is compared first and its failure ends the read.

Repeated keys deserve the same treatment. When a bad member stands in front of a complete document, a reader that falls back to the later, valid one would accept the text. Putting each such member first, with `withAnEarlier`, shows that the first one counts at every stage: an early `null` play mode leaves nothing, an early unknown word leaves the step, and an early empty rate leaves everything but the rate. I leave out the reverse arrangement, a valid member followed by one of the wrong kind, because that expectation would rest on inference.

Refusing numbers just outside a range is only half of a boundary check, because a reader with too narrow a range would pass those cases as well. `Stored` cannot express acceptance of a limit, since it knows only the sentinel's and the document's values. A separate test therefore reads two documents and compares whole objects with `makeParams`. Each frame takes both 64-bit limits across the two documents, the step and the numerator take both 32-bit limits, and the denominator takes 4294967295 and 1.

For cut-off texts I read each proper prefix of `whole`, from the empty text up to the document without its last byte. No such prefix is a complete JSON object, so every one must give 532 and leave the sentinel untouched. This catches a reader that stores while it is still parsing, which would otherwise show only for some cutting positions. A fresh sentinel for each length keeps the iterations independent, and `SCOPED_TRACE` names the length when one fails.

The deep nesting test has a weakness of its own. Its refused read goes into `params`, which already holds the whole document, so the comment there concedes that only the status can be checked. With a fresh sentinel the outcome can be stated exactly: 532 and `allButTheRate`. I apply this to the denominator as well as the numerator, with both the nested arrays and the nested objects, so neither number depends on the other for its coverage.

Two smaller places follow the same line of thought. A mode outside its enumeration is written as empty text, and the test that such a text is refused uses only an unknown play mode, so I add the production mode. `Rational::fromJson` promises that a refusal changes nothing, and the test beside it checks that only for text around the object. The new test starts from 24/1 for each bad ratio and expects exactly 24/1 afterwards, including when just one of the two numbers is wrong.

I deliberately leave some expectations out. An exponent in a frame or in the ratio is probably refused as it is for the step, but I do not assert it, because I would be inferring it. The other expectations combine the documented order of storing with outcomes that single faults already establish. The production-mode words do assume that both modes are compared in the same strict way, which still has to be confirmed by running the suite. Everything stays within the tests, so the behaviour of the player and of its JSON format does not change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "harness/qrtPlayParamsDocument.h"
 #include "sanitizers/qrtSanitizer.h"
@@ -168,6 +169,9 @@
     // The source writes its play mode as the empty text, which reading does not accept. 532 is the
     // refusal status that every failing read in these tests returns.
     EXPECT_EQ(sentinel()->fromJson(source->toJson()).get(), 532);
+    // The production mode is written and refused in the same way.
+    const auto other = makeParams(1, 2, 3, Rational(24, 1), 4, PlayParams::single, unknownProductionMode);
+    EXPECT_EQ(sentinel()->fromJson(other->toJson()).get(), 532);
 }
 
 // ---- Reading: what each document stores -----------------------------------------------------------------------------
@@ -175,7 +179,7 @@
 struct ReadCase {
     // `name` becomes the test's name through `nameOf`. `status` is what `fromJson` must return,
     // and `stored` is which fields must then hold the document's values.
-    char const* name;
+    std::string name;
     String text;
     int status;
     Stored stored;
@@ -199,6 +203,59 @@
 // `whole` is the complete document as a `std::string`, so that cases can be built from it by
 // concatenation and `substr`.
 const std::string whole = PlayParamsDocument().text().c_str();
+
+using Member = std::string PlayParamsDocument::*;
+
+/// The document with two members replaced; an empty replacement leaves its member out.
+String withBoth(Member first, std::string const& firstReplacement, Member second,
+                std::string const& secondReplacement) {
+    PlayParamsDocument document;
+    document.*first = firstReplacement;
+    document.*second = secondReplacement;
+    return document.text();
+}
+
+/// The complete document with `member` in front of all its own members.
+String withAnEarlier(std::string const& member) {
+    return String("{" + member + "," + whole.substr(1));
+}
+
+/// Each of the three frames with each of the faults, so that none is held to less than the others.
+std::vector<ReadCase> frameCases() {
+    struct Frame {
+        char const* name;
+        char const* key;
+        Member member;
+    };
+    struct Fault {
+        char const* name;
+        char const* value;
+    };
+    constexpr Frame frames[] = {{"currentFrame", "current_frame", &PlayParamsDocument::currentFrame},
+                                {"startFrame", "start_frame", &PlayParamsDocument::startFrame},
+                                {"endFrame", "end_frame", &PlayParamsDocument::endFrame}};
+    // The last two are the first numbers outside the 64-bit range.
+    constexpr Fault faults[] = {{"Null", "null"},
+                                {"Boolean", "true"},
+                                {"String", R"("11")"},
+                                {"Array", "[11]"},
+                                {"Object", "{}"},
+                                {"Fraction", "11.0"},
+                                {"TooLarge", "9223372036854775808"},
+                                {"TooSmall", "-9223372036854775809"}};
+    std::vector<ReadCase> cases;
+    for (Frame const& frame : frames) {
+        const std::string name = frame.name;
+        const std::string key = frame.key;
+        cases.push_back(ReadCase{name + "Missing", with(frame.member, ""), 532, stepAndModes});
+        cases.push_back(
+            ReadCase{name + "KeyAndMore", with(frame.member, "\"" + key + " \":11"), 532, stepAndModes});
+        for (Fault const& fault : faults)
+            cases.push_back(ReadCase{name + fault.name, with(frame.member, "\"" + key + "\":" + fault.value), 532,
+                                     stepAndModes});
+    }
+    return cases;
+}
 
 }  // namespace
 
@@ -253,6 +310,28 @@
         ReadCase{"zeroDenominator",
                  with(&PlayParamsDocument::frameRate, R"("frame_rate":{"numerator":24,"denominator":0})"), 532,
                  allButTheRate},
+        ReadCase{"noNumerator", with(&PlayParamsDocument::frameRate, R"("frame_rate":{"denominator":1001})"), 532,
+                 allButTheRate},
+        ReadCase{"noDenominator", with(&PlayParamsDocument::frameRate, R"("frame_rate":{"numerator":30000})"), 532,
+                 allButTheRate},
+        ReadCase{"numeratorTooLarge",
+                 with(&PlayParamsDocument::frameRate, R"("frame_rate":{"numerator":2147483648,"denominator":1})"), 532,
+                 allButTheRate},
+        ReadCase{"numeratorTooSmall",
+                 with(&PlayParamsDocument::frameRate, R"("frame_rate":{"numerator":-2147483649,"denominator":1})"),
+                 532, allButTheRate},
+        ReadCase{"denominatorTooLarge",
+                 with(&PlayParamsDocument::frameRate, R"("frame_rate":{"numerator":30000,"denominator":4294967296})"),
+                 532, allButTheRate},
+        ReadCase{"negativeDenominator",
+                 with(&PlayParamsDocument::frameRate, R"("frame_rate":{"numerator":30000,"denominator":-1001})"), 532,
+                 allButTheRate},
+        ReadCase{"numeratorString",
+                 with(&PlayParamsDocument::frameRate, R"("frame_rate":{"numerator":"30000","denominator":1001})"), 532,
+                 allButTheRate},
+        ReadCase{"denominatorNull",
+                 with(&PlayParamsDocument::frameRate, R"("frame_rate":{"numerator":30000,"denominator":null})"), 532,
+                 allButTheRate},
         ReadCase{"fractions",
                  with(&PlayParamsDocument::frameRate, R"("frame_rate":{"numerator":24.0,"denominator":1})"), 532,
                  allButTheRate},
@@ -279,6 +358,10 @@
                       ReadCase{"tooSmall", with(&PlayParamsDocument::step, R"("step":-2147483649)"), 532, nothing},
                       ReadCase{"string", with(&PlayParamsDocument::step, R"("step":"-2")"), 532, nothing},
                       ReadCase{"boolean", with(&PlayParamsDocument::step, R"("step":true)"), 532, nothing},
+                      ReadCase{"null", with(&PlayParamsDocument::step, R"("step":null)"), 532, nothing},
+                      ReadCase{"array", with(&PlayParamsDocument::step, R"("step":[-2])"), 532, nothing},
+                      ReadCase{"object", with(&PlayParamsDocument::step, R"("step":{})"), 532, nothing},
+                      ReadCase{"keyInOtherCase", with(&PlayParamsDocument::step, R"("Step":-2)"), 532, nothing},
                       ReadCase{"leadingZero", with(&PlayParamsDocument::step, R"("step":-02)"), 532, nothing}),
     nameOf);
 
@@ -291,7 +374,13 @@
         // The kinds of both are checked before anything is stored, their words after the step.
         ReadCase{"noPlayMode", with(&PlayParamsDocument::playMode, ""), 532, nothing},
         ReadCase{"playModeNumber", with(&PlayParamsDocument::playMode, R"("play_mode":1)"), 532, nothing},
+        ReadCase{"playModeNull", with(&PlayParamsDocument::playMode, R"("play_mode":null)"), 532, nothing},
+        ReadCase{"playModeArray", with(&PlayParamsDocument::playMode, R"("play_mode":["loop"])"), 532, nothing},
         ReadCase{"noProductionMode", with(&PlayParamsDocument::productionMode, ""), 532, nothing},
+        ReadCase{"productionModeNumber", with(&PlayParamsDocument::productionMode, R"("production_mode":1)"), 532,
+                 nothing},
+        ReadCase{"productionModeArray",
+                 with(&PlayParamsDocument::productionMode, R"("production_mode":["audio_only"])"), 532, nothing},
         ReadCase{"productionModeNull", with(&PlayParamsDocument::productionMode, R"("production_mode":null)"), 532,
                  nothing},
         ReadCase{"playModeInOtherCase", with(&PlayParamsDocument::playMode, R"("play_mode":"Loop")"), 532, stepOnly},
@@ -303,26 +392,80 @@
         ReadCase{"playModeEscaped", with(&PlayParamsDocument::playMode, R"("play_mode":"l\u006fop")"), 0, everything},
         ReadCase{"productionModeInOtherCase",
                  with(&PlayParamsDocument::productionMode, R"("production_mode":"Audio_only")"), 532, stepAndPlayMode},
+        ReadCase{"productionModeAndMore",
+                 with(&PlayParamsDocument::productionMode, R"("production_mode":"audio_only ")"), 532, stepAndPlayMode},
+        ReadCase{"productionModeCut", with(&PlayParamsDocument::productionMode, R"("production_mode":"audio_onl")"),
+                 532, stepAndPlayMode},
+        ReadCase{"productionModeAndAZeroByte",
+                 with(&PlayParamsDocument::productionMode, R"("production_mode":"audio_only\u0000")"), 532,
+                 stepAndPlayMode},
+        ReadCase{"productionModeEscaped",
+                 with(&PlayParamsDocument::productionMode, R"("production_mode":"audi\u006f_only")"), 0, everything},
+        // A word of one mode is none of the other.
+        ReadCase{"playModeWithAProductionWord", with(&PlayParamsDocument::playMode, R"("play_mode":"audio_only")"),
+                 532, stepOnly},
+        ReadCase{"productionModeWithAPlayWord",
+                 with(&PlayParamsDocument::productionMode, R"("production_mode":"loop")"), 532, stepAndPlayMode},
         ReadCase{"emptyProductionMode", with(&PlayParamsDocument::productionMode, R"("production_mode":"")"), 532,
                  stepAndPlayMode}),
     nameOf);
 
 // Any failing frame is noticed after the step and both modes are stored. The three frames are then
 // kept together, none of them stored.
+INSTANTIATE_TEST_SUITE_P(Frames, PlayParamsJsonReading, ::testing::ValuesIn(frameCases()), nameOf);
+
+// The first of two equal keys counts, so a bad member in front of the complete document is refused
+// at the same point as if it stood there alone.
 INSTANTIATE_TEST_SUITE_P(
-    Frames, PlayParamsJsonReading,
+    RepeatedKeys, PlayParamsJsonReading,
     ::testing::Values(
-        ReadCase{"noCurrentFrame", with(&PlayParamsDocument::currentFrame, ""), 532, stepAndModes},
-        ReadCase{"noStartFrame", with(&PlayParamsDocument::startFrame, ""), 532, stepAndModes},
-        ReadCase{"noEndFrame", with(&PlayParamsDocument::endFrame, ""), 532, stepAndModes},
-        ReadCase{"currentFrameFraction", with(&PlayParamsDocument::currentFrame, R"("current_frame":11.0)"), 532,
-                 stepAndModes},
-        ReadCase{"startFrameNull", with(&PlayParamsDocument::startFrame, R"("start_frame":null)"), 532, stepAndModes},
-        ReadCase{"endFrameString", with(&PlayParamsDocument::endFrame, R"("end_frame":"99")"), 532, stepAndModes},
-        ReadCase{"endFrameTooLarge", with(&PlayParamsDocument::endFrame, R"("end_frame":9223372036854775808)"), 532,
-                 stepAndModes},
-        ReadCase{"endFrameTooSmall", with(&PlayParamsDocument::endFrame, R"("end_frame":-9223372036854775809)"), 532,
-                 stepAndModes},
+        ReadCase{"frameRateNull", withAnEarlier(R"("frame_rate":null)"), 532, nothing},
+        ReadCase{"playModeNull", withAnEarlier(R"("play_mode":null)"), 532, nothing},
+        ReadCase{"productionModeNull", withAnEarlier(R"("production_mode":null)"), 532, nothing},
+        ReadCase{"unknownPlayMode", withAnEarlier(R"("play_mode":"x")"), 532, stepOnly},
+        ReadCase{"unknownProductionMode", withAnEarlier(R"("production_mode":"x")"), 532, stepAndPlayMode},
+        ReadCase{"currentFrameNull", withAnEarlier(R"("current_frame":null)"), 532, stepAndModes},
+        ReadCase{"startFrameNull", withAnEarlier(R"("start_frame":null)"), 532, stepAndModes},
+        ReadCase{"endFrameNull", withAnEarlier(R"("end_frame":null)"), 532, stepAndModes},
+        ReadCase{"emptyFrameRate", withAnEarlier(R"("frame_rate":{})"), 532, allButTheRate}),
+    nameOf);
+
+// Of two faults, the one that is checked first decides what has been stored.
+INSTANTIATE_TEST_SUITE_P(
+    TwoFaults, PlayParamsJsonReading,
+    ::testing::Values(
+        // What is checked before anything is stored comes before the words of the modes.
+        ReadCase{"noStepAndAnUnknownPlayMode",
+                 withBoth(&PlayParamsDocument::step, "", &PlayParamsDocument::playMode, R"("play_mode":"x")"), 532,
+                 nothing},
+        ReadCase{"noFrameRateAndAnUnknownPlayMode",
+                 withBoth(&PlayParamsDocument::frameRate, "", &PlayParamsDocument::playMode, R"("play_mode":"x")"),
+                 532, nothing},
+        ReadCase{"noProductionModeAndAnUnknownPlayMode",
+                 withBoth(&PlayParamsDocument::productionMode, "", &PlayParamsDocument::playMode,
+                          R"("play_mode":"x")"),
+                 532, nothing},
+        // The play mode comes before the production mode, the frames and the ratio.
+        ReadCase{"twoUnknownModes",
+                 withBoth(&PlayParamsDocument::playMode, R"("play_mode":"x")", &PlayParamsDocument::productionMode,
+                          R"("production_mode":"x")"),
+                 532, stepOnly},
+        ReadCase{"unknownPlayModeAndNoCurrentFrame",
+                 withBoth(&PlayParamsDocument::playMode, R"("play_mode":"x")", &PlayParamsDocument::currentFrame, ""),
+                 532, stepOnly},
+        ReadCase{"unknownPlayModeAndABadRate",
+                 withBoth(&PlayParamsDocument::playMode, R"("play_mode":"x")", &PlayParamsDocument::frameRate,
+                          R"("frame_rate":{})"),
+                 532, stepOnly},
+        // The production mode comes before the frames and the ratio.
+        ReadCase{"unknownProductionModeAndNoEndFrame",
+                 withBoth(&PlayParamsDocument::productionMode, R"("production_mode":"x")",
+                          &PlayParamsDocument::endFrame, ""),
+                 532, stepAndPlayMode},
+        ReadCase{"unknownProductionModeAndABadRate",
+                 withBoth(&PlayParamsDocument::productionMode, R"("production_mode":"x")",
+                          &PlayParamsDocument::frameRate, R"("frame_rate":{})"),
+                 532, stepAndPlayMode},
         // A frame rate that is no ratio comes behind the frames.
         ReadCase{"badFramesAndABadRate",
                  String(R"({"current_frame":11,"start_frame":10,"frame_rate":{},"step":-2,"play_mode":"loop",)"
@@ -360,6 +503,31 @@
     EXPECT_TRUE(*params == *makeParams(-50, 9, -9, Rational(-1, 1), 0, PlayParams::single, PlayParams::video_only));
 }
 
+TEST(PlayParamsJson, acceptsTheLimitsOfEveryNumber) {
+    // Across the two documents each frame, the step and the numerator take both ends of their
+    // ranges. One further in either direction is refused by the suites above.
+    PlayParamsDocument document;
+    document.currentFrame = R"("current_frame":9223372036854775807)";
+    document.startFrame = R"("start_frame":-9223372036854775808)";
+    document.endFrame = R"("end_frame":9223372036854775807)";
+    document.frameRate = R"("frame_rate":{"numerator":2147483647,"denominator":4294967295})";
+    document.step = R"("step":2147483647)";
+    const auto first = sentinel();
+    EXPECT_EQ(first->fromJson(document.text()).get(), 0);
+    EXPECT_TRUE(*first == *makeParams(LLONG_MAX, LLONG_MIN, LLONG_MAX, Rational(INT_MAX, UINT_MAX), INT_MAX,
+                                      PlayParams::loop, PlayParams::audio_only));
+
+    document.currentFrame = R"("current_frame":-9223372036854775808)";
+    document.startFrame = R"("start_frame":9223372036854775807)";
+    document.endFrame = R"("end_frame":-9223372036854775808)";
+    document.frameRate = R"("frame_rate":{"numerator":-2147483648,"denominator":1})";
+    document.step = R"("step":-2147483648)";
+    const auto second = sentinel();
+    EXPECT_EQ(second->fromJson(document.text()).get(), 0);
+    EXPECT_TRUE(*second == *makeParams(LLONG_MIN, LLONG_MAX, LLONG_MIN, Rational(INT_MIN, 1), INT_MIN,
+                                       PlayParams::loop, PlayParams::audio_only));
+}
+
 TEST(PlayParamsJson, ignoresOtherMembersAndTheirOrder) {
     const auto params = sentinel();
     // The members come in another order, and the rate's numerator and denominator are swapped too.
@@ -379,6 +547,17 @@
 // A reader that recursed would run out of stack long before; under a sanitizer, whose frames are larger, even sooner.
 constexpr size_t hostileDepth = isUnderSanitizer ? 100'000 : 1'000'000;
 
+TEST(PlayParamsJson, isRefusedWhereverItIsCutOff) {
+    // No proper beginning of the document is a complete object, so none may store anything, not
+    // even the members that it holds in full.
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        const auto params = sentinel();
+        EXPECT_EQ(params->fromJson(String(whole.substr(0, size))).get(), 532);
+        EXPECT_EQ(storedIn(*params), nothing);
+    }
+}
+
 TEST(PlayParamsJson, isReadHoweverDeeplyItIsNested) {
     const auto params = sentinel();
     // Unclosed brackets are refused, and so are balanced arrays, because the root is no object.
@@ -402,13 +581,15 @@
                       .get(),
                   0);
         EXPECT_EQ(storedIn(*params), everything);
-        // The same nesting as the numerator is refused. `params` already holds the whole document
-        // at this point, so only the status is checked.
-        EXPECT_EQ(params
-                      ->fromJson(with(&PlayParamsDocument::frameRate,
-                                      R"("frame_rate":{"numerator":)" + deep + R"(,"denominator":1001})"))
-                      .get(),
-                  532);
+        // The same nesting as the numerator or as the denominator is refused, after everything but
+        // the rate has been stored. Each read starts from a sentinel of its own to show that.
+        for (std::string const& ratio : {R"({"numerator":)" + deep + R"(,"denominator":1001})",
+                                         R"({"numerator":30000,"denominator":)" + deep + "}"}) {
+            const auto refused = sentinel();
+            EXPECT_EQ(
+                refused->fromJson(with(&PlayParamsDocument::frameRate, R"("frame_rate":)" + ratio)).get(), 532);
+            EXPECT_EQ(storedIn(*refused), allButTheRate);
+        }
     }
 }
 
@@ -425,4 +606,18 @@
     EXPECT_EQ(rate, Rational(30000, 1001));
 }
 
+TEST(RationalJson, keepsBothNumbersWhenOneIsRefused) {
+    // In each text one number is good; it must not be stored without the other.
+    for (char const* text : {R"({"numerator":30000})", R"({"denominator":1001})",
+                             R"({"numerator":30000,"denominator":0})", R"({"numerator":30000,"denominator":-1001})",
+                             R"({"numerator":30000,"denominator":4294967296})",
+                             R"({"numerator":2147483648,"denominator":1001})",
+                             R"({"numerator":"30000","denominator":1001})"}) {
+        SCOPED_TRACE(text);
+        Rational rate(24, 1);
+        EXPECT_EQ(rate.fromJson(text).get(), 532);
+        EXPECT_EQ(rate, Rational(24, 1));
+    }
+}
+
 }  // namespace QRT_0_81
